Three of the comment highlight tests that depend on timing can give the wrong verdict. The delayed-repaint test has slow rounds in which the repaint may rightly run, but one such round makes a later quick round fail. The test that repaints while typing is unwritten passes even if the typing never reaches the paper. The test that types before a highlight goes on after a wait that ran out, and then reads an applied list that may be empty. A slow round should not spoil later ones, and a write or moved anchor that never arrives should be a plain test failure.

I start with the loop in AnUnchangedListRepaintsOnceAfterTextChangesAndAChangedListAtOnce. Each of its three rounds appends an exclamation mark, writes the Markdown, hands over the same list and spins for 150 ms. It then expects the buffer version of the last paint to equal paintedVersion. The comment there admits that the spin may take much longer on a slow machine and that the delayed repaint may then rightly have run, so the comparison is made only below 290 ms.

That guard covers the slow round itself but not the rounds after it. paintedVersion is read once, before the loop. Suppose the spin of the first round takes 350 ms: the repaint runs, the apply state takes a newer version, and the check is skipped as intended. If the spin of the second round takes 160 ms, the guard lets the check through, and it compares that newer version with the one from before the loop. The expectation fails, although no repaint happened in the second round.

The check is meant to say that no repaint happens while calls keep coming, so the right reference is the version painted when the round begins. I read it at the top of each round, before the insertion, into versionBeforeRound. In the example, the second round then starts from the newer version and compares equal to it. When no round is slow, versionBeforeRound holds the same value as paintedVersion each time, so the check is as strict as it is now. I read it before showHighlights() and not after it, because a paint made wrongly inside that call must still be caught.

The clock in the same loop has a smaller flaw. sinceLastCall starts after showHighlights() returns, while the repaint delay, which is 0.3 s according to the comment on EditorComments, presumably starts somewhere inside the call. If the rest of the call is slow, the clock shows less time than the repaint has already waited, and the margin between 290 and 300 ms shrinks. Starting the clock just before the call makes it err the other way: it can show too much time and skip a check, but it cannot show too little. I prefer that to lowering the limit of 290, since a lower limit would still depend on how long the call takes.

ARepaintNeverMapsTheOldListOntoTextNotYetWritten has the opposite problem, a pass that proves nothing. Its loop ends either when the manuscript reads "Big Hello world, and more." or when 3000 ms are over, and nothing afterwards tells the two apart. If the write never comes, every pass through the loop sees "world" highlighted, the loop gives up, and the final check most likely sees "world" once more. The test is then green without having reached the moment after the write, which is the one where a late repaint could go wrong.

I therefore assert the manuscript right after the loop. I also want to know that the paint after the write came from the moved list. Four characters typed in front move "world" from 6 ..< 11 to 10 ..< 15, so after the 700 ms pause the range last applied should be 10 ..< 15. Checking only the text under the highlight is not enough, because applied ranges move along with edits and can sit on "world" without any repaint. The paint record is compared as well, through paintedTexts().

HighlightsStayOnTheirWordsWhileTextIsTypedBeforeThem already waits for that same range, but it drops the result of spinUntil() and leaves the verdict to the checks after a pause of 400 ms. The last of those checks dereferences the optional apply state and calls first() on its list. If a regression cleared the highlights, the list could be empty there, and the test would read an element that does not exist where it should report a mismatch. I assert the wait, so a moved anchor that never arrives stops the test where the reason is clear.

Both typing tests need the range of the first highlight last applied, with a missing state and an empty list handled. That is a small helper in the fixture, firstAppliedRange(), which returns an optional. Comparing an optional with a plain MarkdownRange already works in this file's tests for pendingCommentAnchor(), so the expectations stay short. With an empty list the helper gives nullopt, and the comparison with 10 ..< 15 fails in the ordinary way.

I leave the pauses and limits as they are. Longer pauses would make the suite slower and would not repair the stale reference version, and a longer limit than 3000 ms would not show that the write has arrived. I also keep the final check after the 400 ms pause, because it shows that the moved range is still the applied one once a late repaint has had time to run.

The new expectations rest on behaviour that the neighbouring test already relies on, namely that the CRDT copy moves the anchor and the editor applies it after the write. The one difference in the second test is that the old list is handed over once more before the write. The announcement that follows the write should replace it with the moved one, so 10 ..< 15 is the value to pin down there too.

@@ -140,6 +140,16 @@
         for (const PaintedComment& painted : coordinator().comments().paintedComments())
             texts.append(textIn(document(), painted.range));
         return texts;
+    }
+
+    // The Markdown range of the first highlight in the list applied last; nothing when no list has
+    // been applied or the list is empty, so that a test can compare it without a check of its own.
+    std::optional<MarkdownRange> firstAppliedRange() const
+    {
+        const auto& applied = coordinator().comments().lastHighlightApplyState();
+        if (!applied || applied->highlights.isEmpty())
+            return std::nullopt;
+        return applied->highlights.first().range;
     }
 
     // The order matters for destruction, which runs backwards: editor, paper, controller.
@@ -341,19 +351,17 @@
     // The Markdown reaches the paper and its CRDT copy, which moves the
     // anchor; the editor paints the moved anchor.
     ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return paper->manuscript() == u"Big Hello world, and more."_s; }));
-    // Waits until the list last applied holds the moved anchor. The result is not used here; the
-    // checks after the pause below decide.
-    lumivarka::testing::spinUntil([&] {
-        const auto& applied = coordinator().comments().lastHighlightApplyState();
-        return applied && !applied->highlights.isEmpty() && applied->highlights.first().range == MarkdownRange{10, 15};
-    });
+    // Waits until the list last applied holds the moved anchor. Without it the checks after the
+    // pause below would look at the paint from before the typing, so the test stops here.
+    ASSERT_TRUE(lumivarka::testing::spinUntil([&] { return firstAppliedRange() == MarkdownRange{10, 15}; }))
+        << "the moved anchor was not applied";
     // Gives a late repaint time to run, so that the checks see the settled state and not one that
     // is right only for a moment.
     spin(400ms);
     EXPECT_EQ(paper->manuscript(), u"Big Hello world, and more."_s);
     EXPECT_EQ(highlightedTexts(), QStringList{u"world"_s});
     EXPECT_EQ(paintedTexts(), QStringList{u"world"_s});
-    EXPECT_EQ(coordinator().comments().lastHighlightApplyState()->highlights.first().range, (MarkdownRange{10, 15}));
+    EXPECT_EQ(firstAppliedRange(), (MarkdownRange{10, 15}));
 }
 
 TEST_F(CommentHighlightsTest, ARepaintNeverMapsTheOldListOntoTextNotYetWritten)
@@ -379,9 +387,16 @@
         ASSERT_EQ(highlightedTexts(), QStringList{u"world"_s}) << sinceTyping.elapsed() << " ms after typing";
         spin(5ms);
     }
+    // The loop also ends at its time limit. The text would then still be unwritten, and the checks
+    // below would say nothing about a repaint after the write.
+    ASSERT_EQ(paper->manuscript(), u"Big Hello world, and more."_s) << "the typing did not reach the paper";
     // A repaint put off during the typing may still follow after the write, and it must land on
     // "world" too.
     spin(700ms);
+    // The highlight moves with edits even when nothing is painted again, so its text alone does
+    // not show that the moved list has replaced the old one. The applied range does.
+    EXPECT_EQ(firstAppliedRange(), (MarkdownRange{10, 15}));
+    EXPECT_EQ(paintedTexts(), QStringList{u"world"_s});
     EXPECT_EQ(highlightedTexts(), QStringList{u"world"_s});
 }
 
@@ -406,21 +421,25 @@
     // once and followed by the unchanged list.
     QElapsedTimer sinceLastCall;
     for (int i = 0; i < 3; ++i) {
+        // Read afresh in each round. In a slow round the delayed repaint may rightly have run, and
+        // the next round must then be compared with that paint and not with the first one.
+        const quint64 versionBeforeRound = coordinator().comments().lastHighlightApplyState()->bufferVersion;
         // The insertion goes to the very end of the text, so "beta" stays at 6 ..< 10 and the same
         // list remains correct after every edit.
         ASSERT_TRUE(coordinator().replaceProgrammatically(textLength(document()), 0, u"!"_s));
         // Writes the Markdown now. Otherwise the text would still be waiting to be written, which
         // can hold a repaint back for a different reason than the one tested here.
         coordinator().syncMarkdownNow();
+        // Restarted just before each call. The repaint's delay begins within the call, so the
+        // clock may show more time than the repaint has waited, but not less.
+        sinceLastCall.start();
         showHighlights(list);
-        // Restarted after each call, so it measures only the quiet time since the last one.
-        sinceLastCall.start();
         spin(150ms);
         // On a slow machine the 150 ms spin may take much longer, and the delayed repaint may then
         // rightly have run. The check counts only while less than 290 ms have passed.
         if (sinceLastCall.elapsed() < 290) {
-            EXPECT_EQ(coordinator().comments().lastHighlightApplyState()->bufferVersion, paintedVersion)
-                << "no repaint while calls keep coming";
+            EXPECT_EQ(coordinator().comments().lastHighlightApplyState()->bufferVersion, versionBeforeRound)
+                << "no repaint while calls keep coming, round " << i;
         }
     }
     // With no more calls coming, the delayed repaint runs and the painted version catches up with
